The knowledge about the four side-panel dials is scattered. Which setting a dial steps, its smallest and largest value, the modes it is live in, and what follows a change are each decided in a different function by comparing the dial index. A case forgotten in one of them fails silently, and checking one dial means reading them all. Describe each dial completely in a single place and have reading, stepping and limit checks work from that description. Nothing an operator or caller can observe may change: values, limits, repaints and return values stay as they are.

The dials differ in only a few respects: the setting behind them, the two limits, the mode they are live in, how a step is applied, and what happens after a change. Today those facts are spread over `Live`, `Minimum`, `Step` and `DialValue`. Three of these switch on the dial index, and `Minimum` packs its choice into a nested conditional. To answer a simple question such as "what can the persistence dial do", I have to collect one case from each function.

The spread also fails quietly. Each switch has a default: `Live` and `Step` return 0, and `DialValue` reports value 0 with maximum 1. `Minimum` falls through to 0 for any dial it does not name. If a dial were known to `Live` but missing from `Step`, a press would find a live dial and then do nothing, and the compiler would have no reason to object.

`Step` shows the awkwardness best. Gain, display gain and persistence share one case, because the arithmetic is the same, but inside it three further comparisons pick the setting to store into. Persistence then carries its own follow-up inside the same branch. The shared part and the individual parts are interleaved, although the clamping, the test for an unchanged value and the redraw are common to all three.

I therefore want one row per dial in a constant table, `kDials`, in the order of `DialIndex`. A row holds a pointer to the member of `Settings`, the two limits, a predicate for the modes, an optional stepping function and an optional follow-up. The command table in `ui/commands.h` already describes its check marks with an `int Settings::*field` column, so the technique is familiar in this program.

The limits need some care. The range's limits and the gain's maximum come from `g_headLimits`, which changes when another head type is reported, so copying those numbers into a constant table would freeze the start-up values. A `DialLimit` therefore holds either a fixed number or a pointer to a member of `HeadLimits`, and `Limit` resolves it at the moment of use. That keeps the present behaviour, in which `DialValue` and `Minimum` read the head's limits on each call.

I considered a small class per dial with virtual functions, but that is heavy for four rows of mostly data, and it would scatter the facts again. Keeping the switches and merging them into one function that fills a structure is closer, but it keeps the silent default. A table whose row count is checked by a `static_assert` against `kDialCount` stops the build when a dial is added to the index without a description.

The range does not fit the common arithmetic. It has to call `StepRange` once per step, because each code passes through the half-range rule, and it counts as changed when either `Range` or `HalfRange` moved. I give it its own function, `StepRangeCodes`, and let `Step` hand over to it when the row names one. The present range case does not call `Redraw`, and I keep it that way. `StepRange` probably looks after the repaint itself, and adding another would be a change of behaviour.

Persistence keeps its special follow-up: when the value reaches 0, the picture it held is cleared. This becomes `PersistenceChanged`, called after the setting is stored and before the dial is redrawn. The order matters, because `ClearAndRedrawImage` should see the new value, and today it runs after the store and ahead of `Redraw`.

Take persistence at 2 seconds with a downward step of 3. Today the sum is -1, the minimum raises it to 0, the setting is stored, the picture is cleared and the dial is redrawn. With the table, the sum is again -1, the row's fixed minimum of 0 applies, and the store, the clearing and the redraw follow in the same order. The return value is 1 both times.

Take display gain at 98 with an upward step of 5. Both forms compute 103 and stop at `kMaxDisplayGain`, which is 100. A second such step finds the value unchanged and returns 0 without a redraw. Going down from 3 by 5 gives -2, which the minimum of 1 raises to 1, so the one dial whose fixed minimum is above zero keeps its distinction, now written in its own row.

`DialValue` is public, so I keep its answer for an index outside the table: 0 for the value and 1 for the maximum, with either pointer allowed to be null. That requires an explicit bounds test before indexing. The internal users do not need one: `DialAt` loops from 0 to below `kDialCount`, and `DialRepeat` returns early for a negative dial. The held dial should only ever be one that a press has found.

In `DialRepeat`, the limit test compares the value with the maximum for the left half and with the minimum for the right half. I leave that rule exactly as it stands and only change where the numbers come from. Whether the half is the best criterion, given that the direction is worked out separately, is a question about behaviour and does not belong in this restructuring.

`PanelMixLabel` returns nothing outside Profile mode, and the persistence dial is live in exactly those modes. `ui/dials.h` says the label stands where that dial stands otherwise, so the two conditions are one rule written twice. Using the same predicate, `OutsideProfileMode`, in both keeps them from drifting apart.

The row count check does not catch rows in the wrong order, so a test should pin that down. For each dial it can set distinct values in the four settings and compare what `DialValue` reports, then change `g_headLimits.maxGain` and `maxStep` and see the new maxima at once. It should also press each dial and check that only its own setting moved, and that the live and dead modes are as before. The bounds case with index -1 deserves one line of its own.

The signatures the rest of the program uses stay the same, so the window code needs no change. The main cost is that a reader must be comfortable with member pointers, and the comments on the structure's fields should make that easy enough. In return, adding a dial means extending the index and its column and writing one row, instead of finding each function that has an opinion about it.

@@ -5,6 +5,7 @@
 // against where the needle points, decides the direction, so pressing
 // "ahead of" the needle moves it towards the press. Values are clamped to
 // their ranges; the range moves code by code with the half-range rule.
+// What sets one dial apart from the others is its row of kDials.
 // Owns: the state of the press being held.
 #include "ui/dials.h"
 
@@ -27,15 +28,21 @@
 constexpr int kMaxDisplayGain = 100;
 constexpr int kMaxPersistenceS = 600;
 
-int Live(int dial) {
-  const int head = g_settings.RunMode == 0;
-  switch (dial) {
-    case kDialRange:
-    case kDialGain: return head;
-    case kDialDisplayGain: return 1;
-    case kDialPersistence: return g_settings.DisplayType != kModeProfile;
-    default: return 0;
-  }
+// The modes a dial may be stepped in.
+int InAnyMode() { return 1; }
+int InHeadMode() { return g_settings.RunMode == 0; }
+int OutsideProfileMode() { return g_settings.DisplayType != kModeProfile; }
+
+// The range goes code by code, each step under the half-range rule.
+int StepRangeCodes(int direction, int step) {
+  const int before = g_settings.Range, half = g_settings.HalfRange;
+  for (int i = 0; i < step; ++i) StepRange(direction);
+  return g_settings.Range != before || g_settings.HalfRange != half;
+}
+
+// Persistence ending takes the picture it held with it.
+void PersistenceChanged(int seconds) {
+  if (seconds == 0) ClearAndRedrawImage();
 }
 
 int InField(int dial, int x, int y) {
@@ -48,37 +55,46 @@
   plat::InvalidateRect(plat::kWinMain, c - kDialRadius, kDialRow - kDialRadius, c + kDialRadius, kDialRow + kDialRadius);
 }
 
-int Minimum(int dial) { return dial == kDialRange ? g_headLimits.minStep : dial == kDialDisplayGain ? 1 : 0; }
+// A limit of a dial's value: the connected head's when ofHead is set (read at
+// every use, since the head may change), the fixed number otherwise.
+struct DialLimit {
+  int fixed;
+  int HeadLimits::*ofHead;
+};
+
+int Limit(const DialLimit& l) { return l.ofHead ? g_headLimits.*l.ofHead : l.fixed; }
+
+struct DialTraits {
+  int Settings::*field;  // setting the dial shows and steps
+  DialLimit minimum;
+  DialLimit maximum;     // also the value the needle is drawn against
+  int (*live)();         // 1 when the dial may be stepped in the current mode
+  int (*stepBy)(int direction, int step);  // the dial's own stepping; nullptr: add and clamp
+  void (*changed)(int value);              // follow-up of a new value; nullptr: none
+};
+
+// One row per dial, in the order of DialIndex.
+constexpr DialTraits kDials[] = {
+    {&Settings::Range, {0, &HeadLimits::minStep}, {0, &HeadLimits::maxStep}, InHeadMode, StepRangeCodes, nullptr},
+    {&Settings::Gain, {0, nullptr}, {0, &HeadLimits::maxGain}, InHeadMode, nullptr, nullptr},
+    {&Settings::DisplayGain, {1, nullptr}, {kMaxDisplayGain, nullptr}, InAnyMode, nullptr, nullptr},
+    {&Settings::Persistence, {0, nullptr}, {kMaxPersistenceS, nullptr}, OutsideProfileMode, nullptr, PersistenceChanged},
+};
+static_assert(sizeof(kDials) / sizeof(kDials[0]) == kDialCount, "kDials needs one row per dial");
 
 // Moves the dial's value by `step` in `direction`, clamped. Returns 1 when it changed.
 int Step(int dial, int direction, int step) {
-  int value = 0, maximum = 0;
-  DialValue(dial, &value, &maximum);
-  switch (dial) {
-    case kDialRange: {
-      const int before = g_settings.Range, half = g_settings.HalfRange;
-      for (int i = 0; i < step; ++i) StepRange(direction);
-      return g_settings.Range != before || g_settings.HalfRange != half;
-    }
-    case kDialGain:
-    case kDialDisplayGain:
-    case kDialPersistence: {
-      int v = value + direction * step;
-      if (v < Minimum(dial)) v = Minimum(dial);
-      if (v > maximum) v = maximum;
-      if (v == value) return 0;
-      if (dial == kDialGain) g_settings.Gain = v;
-      if (dial == kDialDisplayGain) g_settings.DisplayGain = v;
-      if (dial == kDialPersistence) {
-        g_settings.Persistence = v;
-        // Persistence ending takes the picture it held with it.
-        if (v == 0) ClearAndRedrawImage();
-      }
-      Redraw(dial);
-      return 1;
-    }
-    default: return 0;
-  }
+  const DialTraits& t = kDials[dial];
+  if (t.stepBy) return t.stepBy(direction, step);
+  const int value = g_settings.*t.field;
+  int v = value + direction * step;
+  if (v < Limit(t.minimum)) v = Limit(t.minimum);
+  if (v > Limit(t.maximum)) v = Limit(t.maximum);
+  if (v == value) return 0;
+  g_settings.*t.field = v;
+  if (t.changed) t.changed(v);
+  Redraw(dial);
+  return 1;
 }
 
 int StepOfCount(int count) { return count > 4 ? count / 2 : 1; }
@@ -86,21 +102,14 @@
 }  // namespace
 
 void DialValue(int dial, int* value, int* maximum) {
-  int v = 0, m = 1;
-  switch (dial) {
-    case kDialRange: v = g_settings.Range, m = g_headLimits.maxStep; break;
-    case kDialGain: v = g_settings.Gain, m = g_headLimits.maxGain; break;
-    case kDialDisplayGain: v = g_settings.DisplayGain, m = kMaxDisplayGain; break;
-    case kDialPersistence: v = g_settings.Persistence, m = kMaxPersistenceS; break;
-    default: break;
-  }
-  if (value) *value = v;
-  if (maximum) *maximum = m;
+  const int known = dial >= 0 && dial < kDialCount;
+  if (value) *value = known ? g_settings.*kDials[dial].field : 0;
+  if (maximum) *maximum = known ? Limit(kDials[dial].maximum) : 1;
 }
 
 int DialAt(int x, int y) {
   for (int d = 0; d < kDialCount; ++d)
-    if (InField(d, x, y)) return Live(d) ? d : -1;
+    if (InField(d, x, y)) return kDials[d].live() ? d : -1;
   return -1;
 }
 
@@ -144,15 +153,15 @@
   CycleLock lock;
   const int dial = g_dialPress.dial;
   if (dial < 0) return 0;
-  if (!InField(dial, x, y) || !Live(dial)) {
+  const DialTraits& t = kDials[dial];
+  if (!InField(dial, x, y) || !t.live()) {
     g_dialPress = DialPressState{};
     return 0;
   }
-  int value = 0, maximum = 0;
-  DialValue(dial, &value, &maximum);
+  const int value = g_settings.*t.field;
   const int leftHalf = x < kDialColumns[dial];
   // A value at its limit is left alone by the half that would push it on.
-  const int atLimit = leftHalf ? value >= maximum : value <= Minimum(dial);
+  const int atLimit = leftHalf ? value >= Limit(t.maximum) : value <= Limit(t.minimum);
   const int direction = DialPressDirection(dial, x, y);
   if (!atLimit && direction != 0) Step(dial, direction, StepOfCount(g_dialPress.count));
   if (g_dialPress.count < kDialMaxRepeatCount) g_dialPress.count++;
@@ -163,7 +172,7 @@
 
 const char* PanelMixLabel() {
   static const char* const kMixLabels[] = {"High Mix", "Med Mix", "Low Mix", "Points Only"};
-  if (g_settings.DisplayType != kModeProfile) return nullptr;
+  if (OutsideProfileMode()) return nullptr;
   const int choice = g_settings.ProfileDisplayType;
   return kMixLabels[choice >= 0 && choice <= 3 ? choice : 0];
 }
